The atomic file tests trust their own preparation. If a starting file cannot be written or a helper process cannot be created or waited for, the test carries on and may pass or fail for the wrong reason. If no temporary folder was made, clean-up changes permissions on a path in the working directory. The test of leftover temporaries also knows no live writer but itself. Failed preparation of this kind should stop the test and give the cause, clean-up should stay inside the test's folder, and another running process's temporary should survive until that process ends.

The trouble is in how these tests build the state they start from. Three helpers do that work: put writes a file, deadPid supplies the pid of a process that no longer runs, and TearDown cleans up the folder in dir_. None of them looks at whether its system calls or stream operations worked, so a failure there reaches the test as a wrong starting state. The sweep test also has a gap in what it plants, which I treat as the same problem, because its starting state does not contain the case that its row comment describes.

put is a single expression that streams the content into a temporary std::ofstream. When the file cannot be opened, the stream sets failbit and the insertion does nothing. When the data cannot be flushed, the destructor closes the file and the error is lost. For the planted rows marked true, this is worse than a confusing failure. Such a row expects its file to be gone after the write, and a file that was never created is gone as well, so the row can succeed without anything having been removed.

deadPid calls fork and does not consider -1. In that case the function calls waitpid with -1, which means any child, and then returns -1. With that value the first planted name becomes ".config.json.-1.0.tmp", and its row says it must be removed. A few rows further down, ".config.json.-5.3.tmp" is expected to stay because -5 is no process's id. The test would therefore demand that a name be removed which its own rule protects, and the failure would point at the sweep and not at fork.

The waitpid result is ignored too. If a signal handler interrupts the call, it returns -1 with EINTR and deadPid returns at once. The child may then still be running, or it may have ended without being reaped, and in both states its pid still exists. A liveness check based on the pid would probably keep the file, so the test would fail now and then for a reason that has nothing to do with the code under test.

TearDown builds dir_ / "locked" without asking whether dir_ was ever set. SetUp assigns dir_ in its last statement, and GoogleTest runs TearDown even after a fatal failure in SetUp. With an empty dir_, the expression is just "locked", a path relative to the working directory, and fs::permissions replaces the mode of whatever has that name there with owner_all. The error_code overload hides the case where no such file exists, but it does nothing to protect one that does. An early return on dir_.empty() is enough, since there is then no folder to clean.

The row labelled as a live writer's uses self, the pid of the test process. The header promises that a temporary is removed only when its pid no longer runs, and that a live writer's file is never touched. An implementation that simply took every pid other than its own for dead would satisfy all the rows that name a process. To tell the two rules apart, the test needs a second process that is really running while the sweep happens.

For reporting failures I prefer exceptions to GoogleTest assertions inside the helpers. An ASSERT in put would only leave put, and each caller would have to wrap its call to stop as well. The helpers can throw, as the std::filesystem overloads without an error_code do, and GoogleTest by default reports an exception as a failure of the test and ends its body. The signatures of put and deadPid stay the same, so their callers need no change. put throws fs::filesystem_error with the path, and the process calls throw std::system_error with errno and the name of the call.

In put I close the stream explicitly before testing it, because a short write may only show when the buffer is flushed. I do not take errno for the message there, since iostreams do not promise to leave a useful value in it. A general io_error together with the path says which file is at fault. An empty string still works: inserting it sets no error bit, so the empty starting files are created as before.

For the processes I use one small class, Child, which covers both the live and the dead case. The child blocks in read on a pipe, and the parent holds the write end. Closing that end lets the child exit, and waitpid is repeated on EINTR until it has been reaped. A child that loops in pause would be shorter, but it would outlive a test process that crashes, whereas here the kernel closes the pipe and the child ends too. deadPid becomes a Child that is ended at once, so the checks for fork and waitpid exist in one place.

The order in the sweep test matters. I start the other writer before calling deadPid, because a pid that is in use cannot be given out again, so the dead pid and the live one are certain to differ. The short-lived child inherits a copy of the writer's pipe end, but it has been reaped before the writer is asked to stop, so that copy cannot keep the writer waiting. The destructor of Child stops the process if the test leaves early, and it ignores a failed wait because throwing there would terminate the program.

Suppose the writer's pid is 4321. The new row plants ".config.json.4321.4.tmp" and expects it to survive the write to the target, and a further check expects it to survive removeStaleTemporaryFiles over the whole folder. Under the present lines no such file exists, so the mistaken rule about other pids goes unnoticed. For a failed fork, the present lines continue with the pid -1, while the new ones end the test with a system_error that names fork.

I also want to pin down why that file survives. Once both sweeps have left it alone, the test ends the writer, sweeps the folder again and expects the file to be gone. The name is the same before and after, so only the state of the process can explain the different result. This follows directly from what the header says about pids that no longer run, so the program should need no change. The existing rows and checks all keep their expectations.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "gtest/gtest.h"
@@ -24,6 +26,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // Without a folder from SetUp, the paths below would lie in the working directory.
+    if (dir_.empty()) return;
     std::error_code ec;
     fs::permissions(dir_ / "locked", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
@@ -34,7 +38,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void put(const fs::path& p, const std::string& content) const { std::ofstream(p) << content; }
+  // Throws, and so ends the test, if the file cannot be written in full.
+  void put(const fs::path& p, const std::string& content) const {
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
+    }
+  }
 
   fs::path dir_;
 };
@@ -95,16 +107,66 @@
   EXPECT_EQ(readFile(fifo, 1 << 20).status, Status::notRegularFile);
 }
 
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A child process that runs until end() or the end of the scope. It waits for
+// the write end of a pipe to close, so it does not outlive this process either.
+class Child {
+ public:
+  Child() {
+    if (pipe(ends_) != 0) throwErrno("pipe");
+    pid_ = fork();
+    if (pid_ == -1) throwErrno("fork");
+    if (pid_ == 0) {
+      close(ends_[1]);
+      char byte;
+      while (read(ends_[0], &byte, 1) == -1 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends_[0]);
+  }
+  ~Child() {
+    if (running_) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Returns once the process has ended and been reaped.
+  void end() {
+    if (!stop()) throwErrno("waitpid");
+  }
+
+ private:
+  bool stop() {
+    running_ = false;
+    close(ends_[1]);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid_;
+  }
+
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool running_ = true;
+};
+
 // The pid of a process that has ended and been reaped.
 pid_t deadPid() {
-  pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return pid;
+  Child child;
+  child.end();
+  return child.pid();
 }
 
 TEST_F(AtomicFile, TheNextWriterRemovesTemporariesOfKilledWritersOnly) {
+  Child writer;  // started first, so that the dead pid cannot be its pid
+  const std::string other = std::to_string(writer.pid());
   const std::string dead = std::to_string(deadPid());
   const std::string self = std::to_string(getpid());
   struct Planted {
@@ -115,6 +177,7 @@
       {".config.json." + dead + ".0.tmp", true},    // a writer killed mid-write
       {".config.json." + dead + ".17.tmp", true},   // another of its writes
       {".config.json." + self + ".99.tmp", false},  // a live writer's, under way
+      {".config.json." + other + ".4.tmp", false},  // the same, in another process
       {".status.json." + dead + ".0.tmp", false},   // another file's: its writer sweeps it
       {".config.json.0.3.tmp", false},              // no process's id
       {".config.json.-5.3.tmp", false},             // no process's id
@@ -131,6 +194,12 @@
   removeStaleTemporaryFiles(dir_);
   EXPECT_FALSE(fs::exists(dir_ / (".status.json." + dead + ".0.tmp")));
   EXPECT_TRUE(fs::exists(dir_ / (".config.json." + self + ".99.tmp")));
+  EXPECT_TRUE(fs::exists(dir_ / (".config.json." + other + ".4.tmp")));
+
+  // The other process's file is stale as soon as that process has ended.
+  writer.end();
+  removeStaleTemporaryFiles(dir_);
+  EXPECT_FALSE(fs::exists(dir_ / (".config.json." + other + ".4.tmp")));
 }
 
 TEST_F(AtomicFile, TellsUnreadableFromMissing) {
